A loadable segment with no file bytes can get the wrong number of pages when its file offset and its address differ in their low 12 bits. Such a segment should cover exactly the pages its addresses touch, so that zero-initialised data is fully backed and neighbouring pages stay free.

load_segment derives in_page from ph.offset, and size adds that value to ph.memsz before rounding up to whole pages. The attach, however, starts at the page that holds ph.paddr. The two agree only when offset and address share their low 12 bits. The mismatch check enforces that, but only when ph.filesz is non-zero. A segment without file bytes skips the check, and rightly so, because its offset points at nothing the program uses. Its size is still computed from that offset.

The error goes both ways. Take paddr 0x12800, offset 0x1000, filesz 0 and memsz 0x1000. At present in_page is 0 and size is 0x1000, so the attach covers 0x12000 to 0x12fff, although the segment runs to 0x137ff. Its last 0x800 bytes have no memory behind them. With paddr 0x12000, offset 0x1f00 and the same memsz, in_page is 0xf00 and size becomes 0x2000, one page too many. Since regions may not overlap, that extra page would probably make the attach of a segment at 0x13000 fail.

Extending the mismatch check to segments without file bytes would refuse programs that are perfectly loadable, so I take in_page from ph.paddr instead. The first example then gets in_page 0x800 and size 0x2000, and the second gets 0 and 0x1000. The attach address can subtract the same in_page, which ties start and size to one value. file_page has to stop depending on in_page, so it masks ph.offset directly.

For segments with file bytes nothing changes: a mismatch is still refused with the same text, and when the low bits agree, in_page, size and file_page have the values they have today. A test should load a segment with filesz 0 in both examples and check the start and end of the attached region. It should also keep a case with file bytes and mismatched low bits that is still refused.

@@ -211,14 +211,16 @@
 {
   if (ph.type != PT_LOAD || !ph.memsz)
     return;
-  uint32_t const in_page = ph.offset & (Page - 1);
-  // The bytes before the segment in its first page are included. With offset 0x1234 and memsz
-  // 0x2000, in_page is 0x234, size is 0x3000 and file_page is 0x1000.
+  // Taken from the address, not from the file offset: without file bytes the offset means nothing
+  // and need not match the address.
+  uint32_t const in_page = ph.paddr & (Page - 1);
+  // The bytes before the segment in its first page are included. With paddr 0x1234 and memsz
+  // 0x2000, in_page is 0x234 and size is 0x3000.
   uint64_t const size = (uint64_t(ph.memsz) + in_page + Page - 1) & ~uint64_t(Page - 1);
-  uint32_t const file_page = ph.offset - in_page;
-  // Whole pages go in, so a byte keeps its position within the page; offset and address must
-  // therefore agree in their low 12 bits.
-  if (ph.filesz && in_page != (ph.paddr & (Page - 1)))
+  uint32_t const file_page = ph.offset & ~(Page - 1);
+  // Whole pages go in, so a byte keeps its position within the page; the offset of any file bytes
+  // must therefore agree with the address in the low 12 bits.
+  if (ph.filesz && in_page != (ph.offset & (Page - 1)))
     {
       ldr.printf("malformed ELF file, file offset and paddr mismatch\n");
       refuse("malformed elf file");
@@ -252,7 +254,8 @@
     }
   // With a relocated image, area is F_in_area, because load_elf has already reserved the range
   // this falls in.
-  m.attach((ph.paddr & ~(Page - 1)) + bias, uint32_t(size), ds, offset, rights | area,
+  // The start goes back by the same in_page that size includes.
+  m.attach(ph.paddr - in_page + bias, uint32_t(size), ds, offset, rights | area,
            "attaching ELF segment");
 }
 
